The table of expected controls in the layout test accepts rows that are wrong. A coordinate that is not a whole number of pixels is rounded down and still compared. A row that leaves out the caption of a label or button skips the caption check. A row that expects an empty caption or an empty tag passes when the control has none at all. Such rows should fail with a message or check that points at the mistake, because a typo in the table otherwise weakens the test unnoticed. Correct rows must keep passing.

The parameterised test compares a dialog control with a ControlRow, and it trusts the row completely. That is fine for correct rows, but a few kinds of wrong row produce a pass instead of a failure. In a table that is typed by hand, a slip in the expected values is as likely as a slip in the dialog, so the test should notice both.

The first case is the geometry. The row holds twips, and the test divides each value by 15 with integer division. The present comment admits that a remainder is dropped and asks the author to keep to multiples of 15, but nothing enforces that. The cmdCancel row has left 6450, which gives 430 pixels. If somebody types 6455, the division still gives 430, and the comparison passes although the table now states a position that does not exist in whole pixels. With the new lines, 6450 still gives 430, while 6455 leaves a remainder of 5, so no rectangle is produced and the test stops with a message about the twips.

The second case is the caption. When row.caption is nullptr, the present test skips the check. The field comment says that nullptr is meant for the text box and the lists, but a label or button row with nullptr is accepted just as quietly, and its caption is then never compared. The opposite mistake is hidden as well: Caption returns a null QString for any other widget, and Qt treats a null string and an empty string as equal. A row that expects "" from a list therefore passes, although a list has no caption at all.

The third case is the tag, and it has the same shape. The branch for a nullptr tag correctly demands an invalid QVariant, and its comment says that "no tag" and "empty tag" are told apart. That holds in one direction only. If a row expects "" and the property was never set, tag.toString() returns an empty string and the comparison succeeds. Checking tag.isValid() in the other branch makes the comment true both ways.

For the caption I let Caption return std::optional<QString>, so that an absent caption and an empty one become different results. I could keep the null QString and test isNull() instead, but that depends on a distinction which QString's own comparison ignores, and a label whose text was never set may itself return a null string. An optional says what is meant: a label or a button always has a caption, even an empty one, and any other widget has none. The test can then demand an absent caption when the row gives nullptr, instead of skipping the check.

For the geometry I move the conversion into a helper, PixelRect, which returns nullopt as soon as one of the four values has a remainder. A static_assert is not an option, since ControlRow contains a std::function and the rows are ordinary runtime values. Rounding to the nearest pixel would only move the problem, because 6455 would again become 430. Putting the remainder check directly into the test body would work for the rows, but it could not be tried with a bad row without making the suite fail. The explanation of the factor 15 belongs next to the helper, so it moves there.

The test uses ASSERT_TRUE before it dereferences either optional, because reading an empty one is undefined behaviour. This ends the test for that row early, which is acceptable: the row itself is wrong and has to be corrected before its remaining checks mean much. The messages say that the row is at fault, so nobody starts looking for the error in the dialog. The tag check can be an EXPECT_TRUE, since calling toString() on an invalid QVariant is harmless.

Correct rows have to keep passing. The cmdCancel row gives 430, 356, 80 and 28 pixels without a remainder, and the other rows probably divide evenly too, given that the present comment asks for it; that is a quick check by arithmetic. The accessors of dlgOrfo return a QPlainTextEdit for Text1 and a QListWidget for each list, and neither type is a QLabel or a QAbstractButton, so nullopt is the right answer for them. A tag that equals a non-empty text is necessarily valid, so the additional tag check cannot break such a row.

Since no correct row ever reaches the new refusals, they need tests of their own. One takes the values 180, 270, 2025 and 240, expects the rectangle 12, 18, 135, 16, and then raises each of the four values by one in turn, expecting a refusal every time. Going through all four fields matters, because a helper that forgot the height, say, would otherwise look correct. The other test pins down that a fresh label and a fresh button have an empty caption, while a list and a text box have none.

Only the second of these tests creates widgets, and neither needs a dialog or a FakeWord, so they are plain TESTs without the fixture. The widgets are created inside the test bodies, when the QApplication should already exist, as the fixture requires too. The only new include is the standard optional header. The fields of ControlRow keep their types and order, so the existing rows stay as they are, and only the field comments become more exact about what nullptr, the twips and an empty tag mean.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,21 +43,34 @@
   // A way to reach the control instead of a pointer to it, because the rows are built before any
   // dialog exists. The test calls it on its own dialog_.
   std::function<QWidget*(const dlgOrfo&)> control;
-  const char* caption;           // nullptr for the text box and the lists
-  int left, top, width, height;  // twips
+  const char* caption;           // nullptr: the widget has none, as the text box and the lists
+  int left, top, width, height;  // twips, each a multiple of 15
   bool enabled;
-  const char* tag;  // nullptr: none
+  const char* tag;  // nullptr: none; "" is a tag that is set but empty
   // gtest finds this by argument lookup and prints the row's name in failures, not the raw bytes
   // of the struct.
   friend void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// 15 twips make one pixel: Label1's 180, 270, 2025, 240 become 12, 18, 135, 16.
+constexpr int kTwipsPerPixel = 15;
+
+// The row's place in pixels, or nullopt when one of its values is not a whole number of pixels: the
+// division would drop the remainder and hide a mistyped row.
+std::optional<QRect> PixelRect(const ControlRow& row) {
+  for (int twips : {row.left, row.top, row.width, row.height}) {
+    if (twips % kTwipsPerPixel != 0) return std::nullopt;
+  }
+  return QRect(row.left / kTwipsPerPixel, row.top / kTwipsPerPixel, row.width / kTwipsPerPixel,
+               row.height / kTwipsPerPixel);
+}
+
 // Labels and buttons share no text() in a common base, so the kind is tested by cast. Any other
-// widget gives a null string.
-QString Caption(QWidget* control) {
+// widget gives nullopt, because a null string would compare equal to an empty caption.
+std::optional<QString> Caption(QWidget* control) {
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-  return {};
+  return std::nullopt;
 }
 
 class OrfoControlTest : public OrfoLayoutTest, public ::testing::WithParamInterface<ControlRow> {};
@@ -68,16 +82,21 @@
   // geometry() is relative to the parent, so the coordinates of a row mean something only for a
   // direct child of the dialog.
   EXPECT_EQ(control->parentWidget(), &dialog_);
-  // 15 twips make one pixel: Label1's 180, 270, 2025, 240 become 12, 18, 135, 16. The division is
-  // integral, so keep new values multiples of 15 or the remainder is dropped.
-  EXPECT_EQ(control->geometry(),
-            QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
+  const std::optional<QRect> place = PixelRect(row);
+  ASSERT_TRUE(place.has_value()) << "the row has twips that are not a whole number of pixels";
+  EXPECT_EQ(control->geometry(), *place);
+  const std::optional<QString> caption = Caption(control);
   if (row.caption != nullptr) {
-    EXPECT_EQ(Caption(control), QString::fromUtf8(row.caption));
+    ASSERT_TRUE(caption.has_value()) << "the row gives a caption to a widget that has none";
+    EXPECT_EQ(*caption, QString::fromUtf8(row.caption));
+  } else {
+    EXPECT_FALSE(caption.has_value()) << "the row leaves out the caption of a label or button";
   }
   EXPECT_EQ(control->isEnabled(), row.enabled);
   const QVariant tag = control->property(orfo::kTagProperty);
   if (row.tag != nullptr) {
+    // An invalid QVariant converts to an empty string, which would satisfy a row with the tag "".
+    EXPECT_TRUE(tag.isValid());
     EXPECT_EQ(tag.toString(), QString::fromUtf8(row.tag));
   } else {
     // A property that was never set reads as an invalid QVariant. An empty string would be valid
@@ -113,6 +132,34 @@
                    nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A correct row never reaches the refusals of the two helpers, so they are tried here.
+TEST(OrfoControlRowTest, TwipsBetweenTwoPixelsAreRefused) {
+  const ControlRow row{"Sample", nullptr, nullptr, 180, 270, 2025, 240, true, nullptr};
+  const std::optional<QRect> place = PixelRect(row);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(*place, QRect(12, 18, 135, 16));
+  for (int ControlRow::*value :
+       {&ControlRow::left, &ControlRow::top, &ControlRow::width, &ControlRow::height}) {
+    ControlRow mistyped = row;
+    mistyped.*value += 1;
+    EXPECT_FALSE(PixelRect(mistyped).has_value()) << mistyped.*value;
+  }
+}
+
+TEST(OrfoControlRowTest, AnEmptyCaptionIsNotAMissingOne) {
+  QLabel label;
+  QPushButton button;
+  for (QWidget* control : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button)}) {
+    const std::optional<QString> caption = Caption(control);
+    ASSERT_TRUE(caption.has_value()) << control->metaObject()->className();
+    EXPECT_TRUE(caption->isEmpty()) << control->metaObject()->className();
+  }
+  QListWidget list;
+  QPlainTextEdit text;
+  EXPECT_FALSE(Caption(&list).has_value());
+  EXPECT_FALSE(Caption(&text).has_value());
+}
+
 TEST_F(OrfoLayoutTest, WindowIsAFixedDialogWithoutControlBox) {
   EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("Проверка орфографии"));
   // Minimum and maximum are equal, which is what keeps the user from resizing the window.
